The log tests check typical input but leave several edges open. Nothing pins the smallest and largest 32-bit values, the tick count where the seconds outgrow five digits, message numbers far outside the table, or texts of a thousand characters and more. On disk, the tests should also cover near misses of "on" in `LogStartup`, a `LogStartupDir` value that is absent, a log directory that is created only after the log, and out-of-range numbers passed to `Write`. Existing checks must stay, and the program's behaviour must not change.

The contract of the log is short. `FormatLine` turns a thread id, a tick count, a message number, an optional text and a value into one line, and the constructor of `CLog` reads two registry values to decide whether and where to log. Each of those inputs has edges, and the present tests touch only some of them. A rewrite of the formatting or of the settings code could therefore break an edge while every test still passes.

The formatting table ends with a row whose tick is 1000 and a row before it whose tick is 0xFFFFFFFF. Between them lies the point where the seconds field grows from five digits to six. The header gives the tick format as `%5.5ld.%3.3ld`, so five digits is a minimum width. A tick of 99999999 gives `99999.999`, and a tick of 100000000 gives `100000.000`. I want both rows, because they sit on either side of that step.

The sign bit is the other edge of the tick. With 0x7FFFFFFF the result is `2147483.647`, and with 0x80000000 it is `2147483.648`. An implementation that slipped into signed arithmetic would print something negative for the second. The 0xFFFFFFFF row would probably catch that as well, but the pair shows exactly where it goes wrong. Ticks 0 and 999 complete the set, because they check the zero padding and the last millisecond before the first second.

The value column needs its extremes too. The header declares the value as `int32_t`, and the rows at the end of the table use 42 and -1. I add `INT32_MIN`, which must print as `-2147483648`, and `INT32_MAX`, which must print as `2147483647`. I combine these with the tick rows instead of giving them rows of their own, since each row compares the complete line anyway. The message texts in the new rows are ones whose wording the tests already establish.

For message numbers, the present checks try 98 and -1, the two nearest neighbours of the valid range, and expect an empty line. That would still pass if someone guarded only those neighbours, or narrowed the number before comparing it. I turn the two checks into a loop over 98, `INT32_MAX`, -1 and `INT32_MIN`, so the original two stay. Each number is tried with a text and with `nullptr`, because a missing text takes its own path in the line format and must not let an invalid number through.

Long texts are the remaining gap in formatting. The header promises the text without mentioning a limit, and `CRefString::Printf` is documented to hold its result whole whatever its length. I use lengths 1023, 1024, 4096 and 65536, which lie at or near sizes that a fixed buffer would plausibly have. The check compares the entire expected line, so a lost value or a lost CR LF fails as surely as a shortened text. I compare inside `EXPECT_TRUE` and check the length separately, so that a failure does not print 65536 letters twice.

For `LogStartup`, the comment names a trailing space and the number 1 as values that leave the log off. Take the value `" on"` with a leading space. Under the present lines no row contains it, so a log that skipped leading spaces would be enabled by it and the test would still pass. Under the new lines the row expects `false`, so `IsEnabled()` must report the log as off. The header says the log is on when the value reads "on" in any case, and a leading space does not read that way.

The other near misses follow the same rule. `"o"` is a part of the word, `"once"` starts with it, and `"1"` is the textual form of a number that is already rejected as a dword. All three must leave the log off. I also add `"oN"`, the one mix of cases that the present rows omit, and it must switch the log on. The comment above the table has to name the new forms, or it would describe only part of what the rows check.

In the same loop a file with the main name is planted before construction, but nothing is planted under the second name. The header says that an enabled log deletes the old files of both names, and that this happens only when the log is on. So I plant a second file and compare its existence with `!c.enabled`. I do this before any line is written, because the question is what construction alone does. With `"o"`, for instance, the second file must still exist, while with `"oN"` it must be gone.

The fallback to the Windows directory is tested with `LogStartupDir` set to an empty string only. The header promises the same fallback when the value is missing, and that is probably the more common state of a real registry. The two differ for the code that reads them, since a failed query and a successful query with no characters are separate outcomes. I could write a second test for the missing value, but the expectations are identical, so running one body over both settings is clearer.

Running both settings in one test raises a small trap. Both use the same file in the same directory, so a line left over from the first round could satisfy the check of the second. I avoid that by writing a different value each round, 1 for the empty string and 2 for the missing value, and searching for a line with exactly that value. At the end I also require `logDir_` to be empty, which confirms that nothing went to the directory that the settings do not name.

On disk, the header says a number outside the table writes nothing, and the formatting checks alone cannot prove that for `Write`. The new test passes the four outside numbers to a fresh log and expects no content, then writes message 97, and then passes the four numbers again and expects the same bytes. `ReadAll` returns an empty string for a missing file as well as for an empty one. I accept that, because the contract speaks about what is written and not about whether the file may be created.

The last case is a `LogStartupDir` that does not exist when the log is constructed. The header says the registry decides once whether the log is on, and that the file is opened and closed for every line. It follows that the log is enabled, that it reports the configured path, and that a line written after the directory appears arrives there. I make no claim about the earlier line, since the log might create the directory itself or might drop the line, and neither is documented. The test only requires the later line, `late (2)`, to be found.

I keep all of this within the tests, with one more standard include for `INT32_MIN` and `INT32_MAX`. The expected results come from the header's comments and from message texts that existing checks establish, so I expect them to hold for the program as it stands. The assumption I would check first is that a failed write leaves the log enabled. The header's statement that the decision is made once supports it, and the test for the late directory depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -42,11 +43,38 @@
        "[deadbeef][00000.007] EXCEPT: Exception raised:  OnFreeSpace() (-2147467259)\r\n"},
       {0, 0xFFFFFFFFu, 97, "", 42, "[00000000][4294967.295] NEWSAMPLEPTR  (42)\r\n"},
       {1, 1000, 0, "x", -1, "[00000001][00001.000] INFO  :  x (-1)\r\n"},
+      // The ends of the value's range, and the ticks around the first second, the sixth digit of
+      // the seconds and the sign bit.
+      {0xFFFFFFFFu, 0, 3, nullptr, INT32_MIN, "[ffffffff][00000.000] ENGINE: GetNewMode() (-2147483648)\r\n"},
+      {1, 999, 2, "x", INT32_MAX, "[00000001][00000.999] ENGINE: SetMode() x (2147483647)\r\n"},
+      {1, 99999999, 1, "x", 0, "[00000001][99999.999] ENGINE: Init() x (0)\r\n"},
+      {1, 100000000, 1, "x", 0, "[00000001][100000.000] ENGINE: Init() x (0)\r\n"},
+      {1, 0x7FFFFFFF, 1, "x", 0, "[00000001][2147483.647] ENGINE: Init() x (0)\r\n"},
+      {1, 0x80000000u, 1, "x", 0, "[00000001][2147483.648] ENGINE: Init() x (0)\r\n"},
   };
   for (const Case& c : cases) EXPECT_STREQ(CLog::FormatLine(c.thread, c.tick, c.number, c.text, c.value).Text(), c.line);
-  // Numbers outside the known range give an empty line; 97 above is still accepted, 98 is not.
-  EXPECT_TRUE(CLog::FormatLine(1, 1, 98, "x", 0).IsEmpty());
-  EXPECT_TRUE(CLog::FormatLine(1, 1, -1, "x", 0).IsEmpty());
+  // Numbers outside the known range give an empty line, with or without a text; 97 above is still
+  // accepted, 98 is not.
+  const int32_t outside[] = {98, INT32_MAX, -1, INT32_MIN};
+  for (int32_t number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(CLog::FormatLine(1, 1, number, "x", 0).IsEmpty());
+    EXPECT_TRUE(CLog::FormatLine(1, 1, number, nullptr, 0).IsEmpty());
+  }
+}
+
+TEST(LogLine, LongTextIsKeptWhole) {
+  // Lengths at or near the sizes a fixed buffer might have. The value and the line end must still
+  // follow the text.
+  const size_t lengths[] = {1023, 1024, 4096, 65536};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string expected = "[00000001][00001.000] ENGINE: Init() " + text + " (-1)\r\n";
+    const CRefString line = CLog::FormatLine(1, 1000, 1, text.c_str(), -1);
+    EXPECT_EQ(static_cast<size_t>(line.Length()), expected.size());
+    EXPECT_TRUE(expected == line.Text());  // not EXPECT_EQ, which would print both texts
+  }
 }
 
 TEST(LogLine, FileNames) {
@@ -83,8 +111,14 @@
     const char* values;
     bool enabled;
   };
-  // Only the text "on" counts, in any case. A trailing space or the number 1 leaves the log off.
+  // Only the text "on" counts, in any case. A space on either side, a part of the word, a longer
+  // word, or 1 as a number or as text leaves the log off.
   const Case cases[] = {
+      {"\"LogStartup\"=\"oN\"", true},
+      {"\"LogStartup\"=\" on\"", false},
+      {"\"LogStartup\"=\"o\"", false},
+      {"\"LogStartup\"=\"once\"", false},
+      {"\"LogStartup\"=\"1\"", false},
       {"\"LogStartup\"=\"on\"", true},   {"\"LogStartup\"=\"ON\"", true},
       {"\"LogStartup\"=\"On\"", true},   {"\"LogStartup\"=\"on \"", false},
       {"\"LogStartup\"=\"off\"", false}, {"\"LogStartup\"=dword:00000001", false},
@@ -96,8 +130,11 @@
     // The planted file tells both outcomes apart: an enabled log replaces it, a disabled one must
     // leave it as it is.
     WriteAll(logDir_ / Name(nullptr), "old\r\n");
+    WriteAll(logDir_ / Name("_TXT"), "old second");
     CLog log;
     EXPECT_EQ(log.IsEnabled() != 0, c.enabled);
+    // Construction alone deletes the file of the second name, and only when the log is on.
+    EXPECT_EQ(std::filesystem::exists(logDir_ / Name("_TXT")), !c.enabled);
     log.Write(1, "Entering", 0);
     if (c.enabled) {
       // The path is reported with a backslash, yet the file is found below logDir_, so the log has
@@ -141,15 +178,26 @@
 }
 
 TEST_F(Log, WithoutDirectoryTheWindowsDirectory) {
-  // An empty directory value falls back to the Windows directory, which the fixture places below
-  // dir_.
-  Configure("\"LogStartup\"=\"on\"\r\n\"LogStartupDir\"=\"\"");
-  CLog log;
-  ASSERT_TRUE(log.IsEnabled());
-  log.Write(3, "x", 1);
-  std::filesystem::path windows = dir_ / "windows";
-  EXPECT_EQ(std::string(log.GetPath().Text()), windows.string() + "\\" + Name(nullptr));
-  EXPECT_NE(ReadAll(windows / Name(nullptr)).find("ENGINE: GetNewMode() x (1)\r\n"), std::string::npos);
+  // An empty directory value and a missing one both fall back to the Windows directory, which the
+  // fixture places below dir_.
+  const char* const settings[] = {
+      "\"LogStartup\"=\"on\"\r\n\"LogStartupDir\"=\"\"",
+      "\"LogStartup\"=\"on\"",
+  };
+  const std::filesystem::path windows = dir_ / "windows";
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    SCOPED_TRACE(settings[i]);
+    Configure(settings[i]);
+    CLog log;
+    ASSERT_TRUE(log.IsEnabled());
+    // Each round writes its own value, so a line left by the round before cannot pass for it.
+    const int32_t value = static_cast<int32_t>(i) + 1;
+    log.Write(3, "x", value);
+    EXPECT_EQ(std::string(log.GetPath().Text()), windows.string() + "\\" + Name(nullptr));
+    const std::string line = "ENGINE: GetNewMode() x (" + std::to_string(value) + ")\r\n";
+    EXPECT_NE(ReadAll(windows / Name(nullptr)).find(line), std::string::npos);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(logDir_));
 }
 
 TEST_F(Log, OpenDeletesTheOldFilesOfBothNamesAndTheMessageLogItsOwn) {
@@ -172,6 +220,35 @@
   EXPECT_EQ(std::string(messages.GetPath().Text()), Dir() + "\\" + Name("_MSG"));
   EXPECT_FALSE(std::filesystem::exists(logDir_ / Name("_MSG")));
   EXPECT_TRUE(std::filesystem::exists(logDir_ / "PRL470_00000001.LOG"));
+}
+
+TEST_F(Log, NumberOutsideTheTableWritesNothing) {
+  Configure("\"LogStartup\"=\"on\"\r\n\"LogStartupDir\"=\"" + Dir() + "\"");
+  CLog log;
+  ASSERT_TRUE(log.IsEnabled());
+  const int32_t outside[] = {98, INT32_MAX, -1, INT32_MIN};
+  for (int32_t number : outside) log.Write(number, "outside", 0);
+  // ReadAll gives an empty text for a missing file as well as for an empty one.
+  EXPECT_EQ(ReadAll(logDir_ / Name(nullptr)), std::string());
+  log.Write(97, "last", 7);
+  const std::string before = ReadAll(logDir_ / Name(nullptr));
+  EXPECT_NE(before.find("] NEWSAMPLEPTR last (7)\r\n"), std::string::npos);
+  for (int32_t number : outside) log.Write(number, "outside", 0);
+  EXPECT_EQ(ReadAll(logDir_ / Name(nullptr)), before);
+}
+
+TEST_F(Log, DirectoryMadeLaterTakesTheNextLine) {
+  // The registry alone decides whether the log is on, and the file is opened anew for every line,
+  // so a directory that is missing at first does not end the logging.
+  const std::filesystem::path later = logDir_ / "later";
+  Configure("\"LogStartup\"=\"on\"\r\n\"LogStartupDir\"=\"" + later.string() + "\"");
+  CLog log;
+  ASSERT_TRUE(log.IsEnabled());
+  EXPECT_EQ(std::string(log.GetPath().Text()), later.string() + "\\" + Name(nullptr));
+  log.Write(1, "early", 1);
+  std::filesystem::create_directories(later);
+  log.Write(1, "late", 2);
+  EXPECT_NE(ReadAll(later / Name(nullptr)).find("] ENGINE: Init() late (2)\r\n"), std::string::npos);
 }
 
 TEST_F(Log, LinesOfTwoThreadsNeverInterleave) {
